A run finds its printer through FindRunPrinter, PeekSingleSelectedDevice and IsPrinterListed, and the device list tests have no case for any of them. The first two must leave the selection as it is, unlike the queries that are tested. A mistake there would send a run to the wrong printer or make it lose the technician's choice. Please cover them for listed printers: one row, several rows with different selections, an empty list, and printers that arrive, leave and come back. The existing checks stay as they are.

CDeviceList has two families of selection queries. GetSelectedDevices, GetSingleSelectedDevice and GetSingleSelectedDeviceQuiet deselect the rows they return. FindRunPrinter and PeekSingleSelectedDevice answer a similar question but must leave the selection alone. The present cases call only the first family, so the second could start clearing rows, or pick another row, and these tests would still pass.

The difference matters because of the order in which the queries are used. By its declaration, PeekSingleSelectedDevice serves a plan or a status, which must not change what a run then takes. If a peek cleared a selected row while two printers are listed, the next query would count both rows and refuse. The technician would have selected one printer and would still be told that only one device is supported.

The header states the rules clearly enough to test against. FindRunPrinter gives the one selected row. With no row selected and no SPC printer present, it gives the only listed printer. Otherwise it refuses after the box "Only support one device at this time - Abort", or gives None when there is nothing to take. I keep to rows of listed printers, so pDevice is always a real record when the answer is Found.

I put the shared expectations into two small helpers instead of repeating them in every case. ExpectRunPrinterInRow takes a row number and requires both FindRunPrinter and PeekSingleSelectedDevice to give that row's record. ExpectNoSingleRunPrinter requires ERunPrinter::Refused with its box, and false from the peek. Both read GetSelectedRows before the calls and compare it afterwards, so the property that separates this family is checked each time a helper is called.

The alternative is one new test with everything in it, leaving the present cases untouched. I prefer to use some of the present cases as well, because they already bring the list into interesting states: a second printer just arrived, the current printer just removed, a selection just taken by the older query. Asking for the run's printer in those states costs a line or two and shows how the two families work together.

The clearest example is the case with three printers where rows 2 and 0 get selected. Today GetSelectedDevices runs straight after the two SetSelected calls. Now the helper first expects the record of row 2 while only row 2 is selected. Once row 0 is selected too, it expects a refusal. GetSelectedDevices follows and still has to find the selection in place, so a look that cleared it would fail in the helper and show up again in that query.

SingleSelectedDevice gives the same comparison for one row. After b.Click(1) the look must give the record of row 1, and GetSingleSelectedDevice must then give that record too. That second query does take the selection away, so with both rows listed and none selected the next look has to be refused. The case goes on with b.Click(0), which sets up its own selection.

The refusal raises a box, so its position within a case matters. ExpectNoSingleRunPrinter calls Services().Reset() first, because an older box with the same text would otherwise satisfy HasBox. The reset also forgets earlier lines and boxes, so I only call the helper after the checks that read them. In the arrival case, for instance, it comes after the check that Boxes() is empty.

In that arrival case I set the selection of row 0 explicitly, first on and then off, instead of relying on what an arrival does to it. With row 0 selected, the printer that arrived later must not turn the answer into a refusal. With row 0 deselected again, two listed printers leave no single choice. In the removal case, one row remains after the other printer is unplugged, and that row must be the answer.

The selection and the current device are separate things, and the end of the change step case shows it. There the current selection of the combo is -1 while GetSelectedRows gives row 1. Today the case stops at those two facts. Asking for the run's printer at that point must give the record of row 1, which guards against an implementation that looks at GetCurSel instead of the selected rows.

For the general rule I go through all selections of three rows, which are eight. Masks 1, 2 and 4 select exactly one row and must give row 0, 1 and 2 respectively. The other five, including mask 0 with nothing selected and mask 7 with everything selected, must be refused. Each pass also compares GetSelectedRows with the rows it selected, and a trace names the mask, so a failure points at its combination.

An only printer deserves its own case, because it is found both with its row selected and with no row selected. Asking twice in a row also shows that a look does not use up its answer. On an empty list the expected answer is ERunPrinter::None and false from the peek. I do not claim that None is silent, since the header does not promise it. I only require that the box about supporting one device does not appear, because that box belongs to Refused.

IsPrinterListed is the query for a run that has to follow its printer while rows come and go. A record is replaced when the printer comes back, so the pointer is no use for that, but the identity should still match. The new case keeps the first record, expects true while its row is there, false once it is unplugged, and true after Replug puts a new record in the row. I use a single printer here, so the false answer does not depend on how identities of two printers compare. The case uses pid 0x0204, like the neighbouring ones.

Another case covers a selected printer that leaves. With row 1 clicked and then unplugged, its selection goes with its row, so the remaining printer becomes the only listed one and must be the answer in row 0. I leave RUNPRINTER::strName out of the checks, because its exact text is not stated in the declaration. Nothing outside the tests has to change, since the bench and the includes already give access to everything these cases call.

@@ -16,6 +16,44 @@
 using core::IDC_ERASE_USER_SETTINGS_BUTTON;
 using core::IDC_ERASE_USER_SETTINGS_CHECK;
 using core::IDC_FLASH_ERASE;
+
+// A run asks the list for its printer without taking the selection: FindRunPrinter for its start,
+// PeekSingleSelectedDevice for a plan or a status. Here both must give the record of row nRow and
+// leave the selected rows as they were.
+void ExpectRunPrinterInRow(CDeviceBench& b, int nRow)
+{
+    SCOPED_TRACE("run printer in row " + std::to_string(nRow));
+    const PDEVICEINFO pWanted = b.Record(nRow);
+    ASSERT_TRUE(pWanted);
+    const std::vector<int> vecSelected = b.Model().GetSelectedRows();
+
+    CDeviceList::RUNPRINTER printer;
+    EXPECT_EQ(b.List().FindRunPrinter(printer), CDeviceList::ERunPrinter::Found);
+    EXPECT_EQ(printer.pDevice, pWanted);
+    EXPECT_TRUE(b.List().IsPrinterListed(printer.Identity));
+
+    PDEVICEINFO p;
+    EXPECT_TRUE(b.List().PeekSingleSelectedDevice(p));
+    EXPECT_EQ(p, pWanted);
+    EXPECT_EQ(b.Model().GetSelectedRows(), vecSelected) << "a look takes no selection away";
+}
+
+// The same two looks when the rows leave no single choice: the run is refused with its box, the
+// peek gives false, and the selection stays. Forgets earlier lines and boxes, so that the box
+// found is the one of this call.
+void ExpectNoSingleRunPrinter(CDeviceBench& b)
+{
+    const std::vector<int> vecSelected = b.Model().GetSelectedRows();
+    b.Services().Reset();
+
+    CDeviceList::RUNPRINTER printer;
+    EXPECT_EQ(b.List().FindRunPrinter(printer), CDeviceList::ERunPrinter::Refused);
+    EXPECT_TRUE(b.Services().HasBox("Only support one device at this time - Abort"));
+
+    PDEVICEINFO p;
+    EXPECT_FALSE(b.List().PeekSingleSelectedDevice(p));
+    EXPECT_EQ(b.Model().GetSelectedRows(), vecSelected) << "a refusal takes no selection away";
+}
 
 TEST(DeviceList, RebuildListsEveryPrinterWithItsColumnsAndLogsTheCount)
 {
@@ -93,6 +131,13 @@
     EXPECT_EQ(b.Wnd().Form().GetText(core::IDC_DETACH_TIMEOUT), "1234");
     EXPECT_TRUE(b.Services().Boxes().empty());
     EXPECT_EQ(b.List().MapSnapshot().size(), 2u);
+
+    // With the first printer selected, the later arrival does not stand in the way of a run. With
+    // no row selected, the two printers leave no single choice.
+    b.Model().SetSelected(0, true);
+    ExpectRunPrinterInRow(b, 0);
+    b.Model().SetSelected(0, false);
+    ExpectNoSingleRunPrinter(b);
 }
 
 TEST(DeviceList, ReArrivalUnderAPathWithARowReplacesTheRecord)
@@ -136,6 +181,8 @@
     EXPECT_EQ(b.Model().GetComboCount(), 1);
     EXPECT_EQ(b.Model().GetCurSel(), 0) << "the last remaining entry becomes current";
     EXPECT_EQ(b.List().MapSnapshot().size(), 1u);
+    // The printer that is left is the only one a run can mean.
+    ExpectRunPrinterInRow(b, 0);
 
     // The download button is disabled first, so that the removal of the last device can be seen to
     // enable it again.
@@ -330,8 +377,11 @@
     ASSERT_TRUE(b.List().GetSelectedDevices(vec));
     EXPECT_EQ(vec, (std::vector<PDEVICEINFO>{b.Record(0), b.Record(1), b.Record(2)}));
 
+    // The looks of a run come first and leave the selection for the query that takes it.
     b.Model().SetSelected(2, true);
+    ExpectRunPrinterInRow(b, 2);
     b.Model().SetSelected(0, true);
+    ExpectNoSingleRunPrinter(b);
     ASSERT_TRUE(b.List().GetSelectedDevices(vec));
     // Rows selected in the order 2, 0 come back in row order 0, 2, and the query leaves no row
     // selected.
@@ -350,8 +400,11 @@
 
     b.Click(1);
     EXPECT_EQ(b.Model().GetCurSel(), 1) << "a click makes the row current";
+    ExpectRunPrinterInRow(b, 1);
     ASSERT_TRUE(b.List().GetSingleSelectedDevice(p));
     EXPECT_EQ(p, b.Record(1));
+    // That query took the selection away, so both rows count again.
+    ExpectNoSingleRunPrinter(b);
 
     b.Click(0);
     EXPECT_TRUE(b.List().GetSingleSelectedDeviceQuiet(p));
@@ -376,6 +429,75 @@
     // On an empty list the query fails without the box that two rows produce.
     EXPECT_FALSE(b.List().GetSingleSelectedDevice(p));
     EXPECT_TRUE(b.Services().Boxes().empty());
+
+    // A run finds no printer either, which is not the refusal that several rows give.
+    CDeviceList::RUNPRINTER printer;
+    EXPECT_EQ(b.List().FindRunPrinter(printer), CDeviceList::ERunPrinter::None);
+    EXPECT_FALSE(b.Services().HasBox("Only support one device at this time - Abort"));
+    EXPECT_FALSE(b.List().PeekSingleSelectedDevice(p));
+}
+
+TEST(DeviceList, RunPrinterIsTheOnlyRowSelectedOrNot)
+{
+    CDeviceBench b({"pid=0x0204"});
+    // Asked twice, because a look must not use up its answer.
+    ExpectRunPrinterInRow(b, 0);
+    ExpectRunPrinterInRow(b, 0);
+    b.Model().SetSelected(0, true);
+    ExpectRunPrinterInRow(b, 0);
+    EXPECT_EQ(b.Model().GetSelectedRows(), std::vector<int>{0});
+}
+
+TEST(DeviceList, RunPrinterAmongSeveralNeedsExactlyOneSelectedRow)
+{
+    CDeviceBench b({"pid=0x0204", "pid=0x0304", "pid=0x0404"});
+    // Bit n of the mask selects row n, so the loop goes through every selection of three rows.
+    for (int nMask = 0; nMask < 8; ++nMask) {
+        SCOPED_TRACE("selection mask " + std::to_string(nMask));
+        std::vector<int> vecRows;
+        for (int nRow : {0, 1, 2}) {
+            const bool bSelected = (nMask & (1 << nRow)) != 0;
+            b.Model().SetSelected(nRow, bSelected);
+            if (bSelected)
+                vecRows.push_back(nRow);
+        }
+        if (vecRows.size() == 1)
+            ExpectRunPrinterInRow(b, vecRows[0]);
+        else
+            ExpectNoSingleRunPrinter(b);
+        EXPECT_EQ(b.Model().GetSelectedRows(), vecRows);
+    }
+}
+
+TEST(DeviceList, RunPrinterIsTheRemainingOneOnceTheSelectedOneLeaves)
+{
+    CDeviceBench b({"pid=0x0204", "pid=0x0304"});
+    b.Click(1);
+    ExpectRunPrinterInRow(b, 1);
+    // The selection goes with the row of the printer that leaves.
+    b.bus.Unplug(1);
+    b.Settle();
+    ASSERT_EQ(b.Model().GetRowCount(), 1);
+    ExpectRunPrinterInRow(b, 0);
+}
+
+TEST(DeviceList, PrinterIsListedByItsIdentityWhileItHasARow)
+{
+    CDeviceBench b({"pid=0x0204"});
+    const PDEVICEINFO pOld = b.Record(0);
+    ASSERT_TRUE(pOld);
+    EXPECT_TRUE(b.List().IsPrinterListed(pOld->Identity));
+
+    b.bus.Unplug(0);
+    b.Settle();
+    EXPECT_FALSE(b.List().IsPrinterListed(pOld->Identity));
+
+    // The printer comes back under a new record, and the identity kept from the old one finds it.
+    b.bus.Replug(0);
+    b.Settle();
+    ASSERT_EQ(b.Model().GetRowCount(), 1);
+    EXPECT_NE(b.Record(0), pOld);
+    EXPECT_TRUE(b.List().IsPrinterListed(pOld->Identity));
 }
 
 TEST(DeviceList, ChangeStepEnablesAbortOnlyWithoutAWorker)
@@ -402,6 +524,8 @@
     b.List().OnListSelectionChanged(1, LIST_STATE_FOCUSED, LIST_STATE_FOCUSED | LIST_STATE_SELECTED);
     EXPECT_EQ(b.Model().GetCurSel(), -1);
     EXPECT_EQ(b.Model().GetSelectedRows(), std::vector<int>{1});
+    // A run goes by the selected row, even while no device is current.
+    ExpectRunPrinterInRow(b, 1);
 }
 
 } // namespace
